submittedTranUsable() accepts a SubmittedTran copy when the table and six trigger names exist and the column names match Tran's. A copy made under different trigger definitions therefore passes, keepSubmittedTran() leaves it alone, and the old triggers go on deciding which rows it holds.

A copy should count as usable only when its table, its DocNo index and its triggers are defined as the program would define them now for Tran's current columns, declared types included. keepSubmittedTran() should rebuild any other copy. Copies whose definitions already match must stay untouched, because the writer may read this table in place of Tran.

The present submittedTranUsable() makes two checks. It counts the rows of sqlite_master whose names are submittedTranTable() or one of the kTriggers entries, and expects 7. Then it takes TranRowId off the front of the copy's column names and compares the rest with Tran's, order included. Neither check looks at what a trigger does, and the comment there says so: a changed trigger body reaches an existing copy only after dropSubmittedTran().

That matters because keepSubmittedTran() returns early as soon as submittedTranUsable() says yes. If refersTo() or one of the trigger bodies is corrected, a database that already holds a copy keeps its old triggers, unless some caller drops the copy first. The rows in that copy then follow the old rule while the code around it assumes the new one. The writer in deducteerecords.cpp asks submittedTranUsable() before it relies on the copy, so a wrong yes could end up in a correction file.

Suppose a database has a copy whose triggers compare Period as text, where refersTo() now compares CAST(Period AS INTEGER). All six names are there and so is the table, so the count is 7. The column names match as well. The present function returns true, and a correction added with Period '07' still does not bring in a submitted row whose Period is '7'.

SQLite already records what I need. The sql column of sqlite_master holds the CREATE statement of each table, index and trigger. If the program can produce the statements it would run today, it can compare them with the stored ones. That is an exact test of the definitions, and it needs no extra bookkeeping in the database.

The obvious alternative is a version number stored beside the copy. It would add something to the saved database, and it would only work if everyone who touches a trigger remembered to raise it. Another alternative is to drop the copy on every call, but that repeats the fill, a join of RTran and Tran, even when nothing has changed. Comparing the text avoids both costs.

For this the SQL has to exist apart from its execution. At the moment keepSubmittedTran() builds each string and passes it straight to db.exec(). I turn that part into copySchema(), which takes Tran's columns and returns the statements in two groups: the table with its index, and the triggers. Two groups are needed because the fill runs between them, and I want to keep that order. The check and the build then use the same strings, so they cannot drift apart.

The check collects all eight statements in a list called missing and reads the sql column of sqlite_master once. Each stored text that equals an expected one is taken off the list, and the copy is usable when the list ends up empty. Rows without sql, such as automatic indexes, are filtered out by the query. Other tables and triggers in the database simply match nothing.

In the Period example, the new function finds the stored table and index equal to the expected ones. The triggers that carry the old comparison differ from the expected text, so their statements stay in missing and the result is false. keepSubmittedTran() then drops the copy, creates the table, fills it and adds the current triggers. A second call finds all eight statements and returns without doing any work.

The separate column comparison is no longer needed, because the table statement lists every column of Tran by name and type. When Tran gains a column, the expected statement grows by one definition and the stored one no longer equals it, so the answer is still false. The new check is also stricter about types. If Tran declares Period as TEXT and the copy has it as INTEGER, the names agree and today's answer is true, although the copy would store '007' as 7. Under the new lines the table statements differ and the answer is false.

The index is a second difference that a caller can notice. Today only tables and triggers are counted, so a copy whose SubmittedTran_DocNo index has been dropped still passes with 7. With the index statement among the expected ones, such a copy is rebuilt. I think that is right, since the copy exists to make the writer's lookups cheap and the index is part of how it is built.

Comparing text depends on how SQLite stores it. SQLite writes the words before the object's name in its own form, and it leaves out IF NOT EXISTS and a closing semicolon. The present statements already have the plain form, CREATE TABLE, CREATE INDEX or CREATE TRIGGER followed by the name, so they should compare equal as they stand. I keep their wording character for character, which also means that copies made with today's definitions remain usable. A comment on CopySchema states the rule, because a later change of style there would make every copy look outdated.

If some later ALTER TABLE makes SQLite rewrite a stored trigger, the text may differ although the meaning is the same. The result is then false, which costs one rebuild and cannot let a wrong copy through. A missing Tran gives an empty column list, so the expected table has only TranRowId and no real copy equals it. keepSubmittedTran() still returns before that when Tran or RTran is absent.

Renaming a trigger is a separate matter. The drop walks kTriggers, so a trigger under a former name would stay behind, and the comment on that array still has to say so. It must name copySchema() as the function that uses the index positions, though. The INTO clause is now needed in the trigger text and in the fill, so it moves into a small helper, intoCopy(), instead of being written twice.

A test should replace one trigger with another body under the same name, expect submittedTranUsable() to be false, call keepSubmittedTran() and expect true again. The same sequence should be run with the index dropped and with a copy whose column type differs. It should also pin that an unchanged copy is usable straight after it is made, since that proves the stored text equals the generated text on the SQLCipher build in use. Whether each path that opens an existing database calls keepSubmittedTran() still has to be checked. Until it does, the writer probably falls back to Tran, which is slower but correct.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes a second table of the Tran rows that RTran rows refer to, with the triggers
- * that maintain it. keepSubmittedTran() leaves a usable copy alone; otherwise it drops what is
- * there, recreates the table with Tran's current columns, fills it and then adds the triggers. The
- * fill and the triggers take their join condition from refersTo(), so they agree on which rows
- * belong.
+ * that maintain it. copySchema() words the table, its index and the triggers for Tran's current
+ * columns; submittedTranUsable() compares those statements with the ones the database stores.
+ * keepSubmittedTran() leaves a usable copy alone; otherwise it drops what is there, recreates the
+ * table, fills it and then adds the triggers. The fill and the triggers take their join condition
+ * from refersTo(), so they agree on which rows belong.
  */
 #include "main/submittedtran.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The order counts: keepSubmittedTran() picks names by index 0 to 5. The check and the drop walk
-// the same list, so a trigger renamed here would stay behind in existing databases.
+// The order counts: copySchema() picks names by index 0 to 5. The drop walks the same list, so a
+// trigger renamed here would stay behind in existing databases.
 const char *const kTriggers[] = {
     "SubmittedTran_CorrectionAdded", "SubmittedTran_CorrectionMoved", "SubmittedTran_CorrectionRemoved",
     "SubmittedTran_RowAdded",        "SubmittedTran_RowChanged",      "SubmittedTran_RowRemoved",
@@ -60,26 +61,35 @@
         .arg(correction, submitted);
 }
 
+// The target of every INSERT that puts rows of Tran into the copy.
+QString intoCopy(const QList<TranColumn> &columns)
+{
+    return QStringLiteral("INTO %1 (TranRowId, %2)").arg(submittedTranTable(), columnList(columns));
+}
+
+// The statements that make the copy. The check compares them with the text in sqlite_master, so each
+// is worded as SQLite stores it: plain "CREATE TABLE", "CREATE INDEX" or "CREATE TRIGGER" before the
+// name, no IF NOT EXISTS and no closing semicolon.
+struct CopySchema
+{
+    QStringList table; // the table and its index, run before the fill
+    QStringList triggers; // run after the fill, in the order of kTriggers
+};
+
+CopySchema copySchema(const QList<TranColumn> &columns);
+
 } // namespace
 
 bool submittedTranUsable(Database &db)
 {
-    QStringList names { submittedTranTable() };
-    for (const char *trigger : kTriggers)
-        names << QString::fromLatin1(trigger);
-    // One table and six triggers must count to 7. Only names are looked up, so a changed trigger
-    // body reaches an existing copy only after dropSubmittedTran().
-    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'trigger') "
-                                             "AND name IN ('%1')")
-                                  .arg(names.join(QStringLiteral("', '"))));
-    if (!st.next() || st.int64(0) != names.size())
-        return false;
-    QStringList copy = db.columns(submittedTranTable());
-    // takeFirst() removes TranRowId, so the rest can be compared with Tran's columns, order
-    // included.
-    if (copy.isEmpty() || copy.takeFirst() != QLatin1String("TranRowId"))
-        return false;
-    return copy == db.columns(QStringLiteral("Tran"));
+    const CopySchema schema = copySchema(tranColumns(db));
+    // A copy made with another trigger body, or for other columns of Tran, stores a different text, so
+    // the statement expected in its place stays in the list.
+    QStringList missing = schema.table + schema.triggers;
+    Statement st = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    while (st.next())
+        missing.removeOne(st.text(0));
+    return missing.isEmpty();
 }
 
 void dropSubmittedTran(Database &db)
@@ -93,28 +103,19 @@
     tx.commit();
 }
 
-void keepSubmittedTran(Database &db)
+namespace {
+
+CopySchema copySchema(const QList<TranColumn> &columns)
 {
-    if (!db.tableExists(QStringLiteral("Tran")) || !db.tableExists(QStringLiteral("RTran")))
-        return;
-    if (submittedTranUsable(db))
-        return;
-    Transaction tx(db);
-    dropSubmittedTran(db);
-    const QList<TranColumn> columns = tranColumns(db);
     QStringList definitions { QStringLiteral("TranRowId INTEGER PRIMARY KEY") };
     for (const TranColumn &c : columns)
         definitions << (quoted(c.name) + QLatin1Char(' ') + c.type).trimmed();
     const QString copy = submittedTranTable();
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(copy, definitions.join(QStringLiteral(", "))));
-    db.exec(QStringLiteral("CREATE INDEX %1_DocNo ON %1 (DocNo)").arg(copy));
+    CopySchema schema;
+    schema.table << QStringLiteral("CREATE TABLE %1 (%2)").arg(copy, definitions.join(QStringLiteral(", ")));
+    schema.table << QStringLiteral("CREATE INDEX %1_DocNo ON %1 (DocNo)").arg(copy);
 
-    const QString into = QStringLiteral("INTO %1 (TranRowId, %2)").arg(copy, columnList(columns));
-    // Two corrections of one Tran row yield it twice in the join; the TranRowId primary key and OR
-    // IGNORE keep it once.
-    db.exec(
-        QStringLiteral("INSERT OR IGNORE %1 SELECT t.rowid, %2 FROM RTran r JOIN Tran t ON %3")
-            .arg(into, columnList(columns, QStringLiteral("t")), refersTo(QStringLiteral("r"), QStringLiteral("t"))));
+    const QString into = intoCopy(columns);
 
     // A correction added or moved brings in the rows it now refers to; one removed or moved lets go of the
     // rows no other correction refers to.
@@ -134,16 +135,40 @@
     const QString dropRow = QStringLiteral("DELETE FROM %1 WHERE TranRowId = OLD.rowid;").arg(copy);
 
     const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3 END");
-    db.exec(trigger.arg(QLatin1String(kTriggers[0]), QStringLiteral("INSERT ON RTran"), bringIn));
-    db.exec(trigger.arg(QLatin1String(kTriggers[1]), QStringLiteral("UPDATE OF DocNo, Period ON RTran"),
-                        letGo + QLatin1Char(' ') + bringIn));
-    db.exec(trigger.arg(QLatin1String(kTriggers[2]), QStringLiteral("DELETE ON RTran"), letGo));
-    db.exec(trigger.arg(QLatin1String(kTriggers[3]), QStringLiteral("INSERT ON Tran"), copyRow));
+    schema.triggers << trigger.arg(QLatin1String(kTriggers[0]), QStringLiteral("INSERT ON RTran"), bringIn);
+    schema.triggers << trigger.arg(QLatin1String(kTriggers[1]), QStringLiteral("UPDATE OF DocNo, Period ON RTran"),
+                                   letGo + QLatin1Char(' ') + bringIn);
+    schema.triggers << trigger.arg(QLatin1String(kTriggers[2]), QStringLiteral("DELETE ON RTran"), letGo);
+    schema.triggers << trigger.arg(QLatin1String(kTriggers[3]), QStringLiteral("INSERT ON Tran"), copyRow);
     // dropRow comes first and uses the old rowid, so a row whose new DocNo has no correction
     // leaves the copy; copyRow puts it back only while one refers to it.
-    db.exec(trigger.arg(QLatin1String(kTriggers[4]), QStringLiteral("UPDATE ON Tran"),
-                        dropRow + QLatin1Char(' ') + copyRow));
-    db.exec(trigger.arg(QLatin1String(kTriggers[5]), QStringLiteral("DELETE ON Tran"), dropRow));
+    schema.triggers << trigger.arg(QLatin1String(kTriggers[4]), QStringLiteral("UPDATE ON Tran"),
+                                   dropRow + QLatin1Char(' ') + copyRow);
+    schema.triggers << trigger.arg(QLatin1String(kTriggers[5]), QStringLiteral("DELETE ON Tran"), dropRow);
+    return schema;
+}
+
+} // namespace
+
+void keepSubmittedTran(Database &db)
+{
+    if (!db.tableExists(QStringLiteral("Tran")) || !db.tableExists(QStringLiteral("RTran")))
+        return;
+    if (submittedTranUsable(db))
+        return;
+    Transaction tx(db);
+    dropSubmittedTran(db);
+    const QList<TranColumn> columns = tranColumns(db);
+    const CopySchema schema = copySchema(columns);
+    for (const QString &sql : schema.table)
+        db.exec(sql);
+    // Two corrections of one Tran row yield it twice in the join; the TranRowId primary key and OR
+    // IGNORE keep it once.
+    db.exec(QStringLiteral("INSERT OR IGNORE %1 SELECT t.rowid, %2 FROM RTran r JOIN Tran t ON %3")
+                .arg(intoCopy(columns), columnList(columns, QStringLiteral("t")),
+                     refersTo(QStringLiteral("r"), QStringLiteral("t"))));
+    for (const QString &sql : schema.triggers)
+        db.exec(sql);
     tx.commit();
 }
 
